With the outputs open, the files kept beside the data file (sea state, settings) go straight into the system's temporary folder, under a name that is the same for every input and every process. An input can therefore meet files left by an earlier input or an earlier run, and fuzzers running side by side share them. Each input should start with none of these files present, and no two processes should share them. A normal exit should clean up, while a crash may leave its files behind. If this separation cannot be set up or kept, the process should stop with a message.

`StartProgram` exists so that an input does the same thing each time it runs. It calls `app::ResetAll`, puts `clockNow` back to `kStart`, then wires and initializes the program again. All of that restores state in memory. Nothing in it clears the disk, and the disk is where one input can still influence the next.

The leak comes from `OpenOutputs`. The data file itself is harmless, because its handle adopts a descriptor on `/dev/null`. Its name, however, is set to `undarix-fuzz.csv` directly under `QDir::temp()`, and the comment there says that the sea state and settings files are kept beside the data file. Those are real files, and their names are probably derived from the data file's name. Since that name is constant, what one input writes is still there when the next one starts, and also when another process starts a day later.

Suppose the temporary folder is `/tmp`. Under the present lines, input A and input B both get `/tmp/undarix-fuzz.csv`, so a settings file written during A lies beside B's data file. If B then takes a path that depends on that file existing, a crash in B may not come back when B is replayed alone on a clean machine. Two fuzzers running in parallel get the same path as well. The program's record files take an exclusive lock while they are open, so one process could probably be refused a file simply because the other holds it, which makes the outcome depend on timing.

There are two separate needs, then: processes must not share a folder, and inputs within one process must not inherit files. A process id in the file name would settle only the first, and ids are reused, so an old run's leftovers could reappear. Deleting known companion names before each input would tie this support code to names that other subsystems choose. A `QTemporaryDir` gives each process a unique folder without knowing any of those names, and clearing the whole folder covers whatever ends up in it. In the example, both inputs then use something like `/tmp/undarix-fuzz-Ab12Cd/undarix-fuzz.csv`, but B finds the folder empty, and a second process gets a different suffix.

The clearing belongs in `StartProgram`, directly after `app::ResetAll`. The reset closes the files of the previous input, and closing may still write to them, so clearing any earlier could leave something behind. It also has to happen before `app::WireSubsystems` and `app::Initialize`, so that start-up already sees the empty folder. I list hidden and system entries too, and I remove subfolders recursively, but a symbolic link to a folder is removed as a link and not followed. For a target that never opens the outputs, the cost is one listing of an empty folder per input.

Failure should be loud here. If the folder cannot be created, `StartOnce` can stop with `qFatal` before the first input, giving the reason from `errorString`. If a leftover cannot be removed, carrying on would quietly bring back the dependence on earlier inputs, so that also ends the process and names the path. The fuzzer will count this as a crash of the current input, but the message makes the real cause clear.

The folder's lifetime follows from a function-local static. On a normal exit its destructor removes the folder and its contents. A crash does not run destructors, so one folder per crashed process remains. I accept that, because it holds what the crashing input had written so far, and the next process neither reads nor reuses it. The comment on the folder should say so.

The file's base name, the interval of 99 and the `/dev/null` handles stay as they are, so only the folder part of `SaveOutputDataFileName` differs. A check worth having would call `StartProgram` and `OpenOutputs`, create a file and a subfolder beside the data file's name, call `StartProgram` again and expect both to be gone. It should also confirm that two processes report different folders and that a normal exit leaves neither folder behind.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,11 +42,36 @@
 const QDateTime kStart(QDate(2026, 12, 7), QTime(12, 0, 0));
 QDateTime clockNow = kStart;
 
+// Where the files kept beside the data file go: a folder of this process's own, so that
+// fuzzers run side by side do not share them. It is removed when the process exits; a crash
+// leaves it behind, with what the crashing input had written.
+QTemporaryDir& OutputFolder() {
+    static QTemporaryDir folder(QDir::temp().filePath("undarix-fuzz-XXXXXX"));
+    return folder;
+}
+
+// Removes what the input before wrote to the folder. A file that stays would make the next
+// input depend on the one before it, so that ends the process.
+void EmptyOutputFolder() {
+    const QDir folder(OutputFolder().path());
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            qFatal("cannot remove %s, left by the input before", qPrintable(path));
+    }
+}
+
 void StartOnce(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Lives as long as the process: libFuzzer never returns to main.
     static QApplication* application = new QApplication(*argc, *argv);
     (void)application;
+    if (!OutputFolder().isValid())
+        qFatal("no folder for the output files: %s", qPrintable(OutputFolder().errorString()));
     ui::SetPopupDriver(std::make_unique<SilentPopups>());
     ui::SetDelayDriver([](double) {});
     ui::SetClock([] {
@@ -57,6 +85,8 @@
 
 void StartProgram() {
     app::ResetAll();
+    // Only now: the reset closes the files of the input before.
+    EmptyOutputFolder();
     clockNow = kStart;
     app::WireSubsystems();
     app::Initialize();
@@ -80,9 +110,10 @@
     files::DataFileState& data = files::Files.data;
     if (const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC); sink >= 0) {
         data.SaveOutputDataHandle.Adopt(sink, "/dev/null", true);
-        // The files kept beside the data file (sea state, settings) go to the temporary
-        // folder, not into the folder the fuzzer was started from.
-        data.SaveOutputDataFileName = QDir::temp().filePath("undarix-fuzz.csv");
+        // The files kept beside the data file (sea state, settings) go to the process's own
+        // temporary folder, emptied for every input, not into the folder the fuzzer was
+        // started from.
+        data.SaveOutputDataFileName = QDir(OutputFolder().path()).filePath("undarix-fuzz.csv");
         data.SaveFileInterval = 99;
         core::Program.OutputDataFileOpen = 1;
     }
